The watcher only recognises a window when it belongs to the very process it launched. If PROGRAM is a launcher script, or hands its window to another process, that window is never matched, the reported memory covers the launcher alone, and the processes it started are not stopped at the end. Please add a `--tree` option, accepted in either order with `--second`, under which the processes the program starts count as the program: for its windows, for the peak memory as a sum, and when it is stopped. Runs without `--tree` must behave as they do today.

The watcher ties everything to one process id, the one that `fork` returns. `find_window` accepts a viewable window of sufficient width only if `window_pid(d, children[i]) == pid`. `peak_rss_kib` opens `/proc/PID/status` for that same id and reads `VmHWM:` from it. At the end, `kill` and `waitpid` are called for that id and no other. This works for a program that runs as a single process and draws its own window.

It fails as soon as PROGRAM is a wrapper. Suppose the watcher is process 400, it starts a shell script as process 500, and the script starts the real application as process 501 without `exec`. The application's window carries 501. The present comparison is 501 == 500, which is false, so `found` is never set for that window. The run then probably goes on until the watcher gives up, with no mapping time to report.

The memory figure is misleading in the same case. If the script peaks at 3400 KiB, the application at 182000 KiB and a helper at 51000 KiB, `peak_rss_kib(500)` returns 3400. That is a plausible-looking number that says nothing about the application. The final SIGKILL also reaches only process 500, so the application and its helper can live on and take processor time from the next measurement.

I make this an option rather than the new default. A program that starts helpers but draws its own window already gives a usable result today, and its `peak_rss_kib` would jump if the helpers were silently added. Figures taken before and after would then no longer be comparable. With `--tree` the caller asks for the wider meaning, and without it `in_program` reduces to `pid == program`, which is the present test.

The obvious way to recognise a descendant is to follow the `PPid:` field of `/proc/PID/status` upwards until the program is reached. That has a hole: a launcher that exits leaves its children to be adopted by some other process, and the chain no longer passes through the launcher. Launchers that start the application in the background and return at once do exactly this. So I make the watcher a child subreaper with `prctl` before the fork, which makes it the process that adopts such orphans.

With that in place the walk aims at the watcher itself instead of at the program. In the example, `in_program(501, 500)` reads parent 500, then parent 400, which equals `getpid()`, and the window matches. If the script has exited and been replaced as parent, the first step already gives 400. The walk reads the parent before it compares anything, so the watcher is not counted as part of the program, which matters because the same test later decides what gets killed. The price is that a child the watcher process already had before the fork would count too. That can only happen if a shell with background jobs replaces itself with the watcher, and I accept it for an option that has to be asked for.

The walk ends in the awkward cases as well. A window whose process id is missing or stale leads to a `/proc` entry that cannot be opened, `status_number` returns -1, and the loop stops because -1 is not greater than 1. An unrelated process climbs to 1 or 0 and is rejected there. If a process vanishes in the middle of a walk, the answer is no for that moment, and a later look at the windows can still find it.

Both the memory field and the parent field come from the same status file, so I turn the existing reader into `status_number`, which takes the field name. It has to stand ahead of `find_window`, because the window test now depends on it. `peak_rss_kib` keeps its name and, without `--tree`, simply asks for `VmHWM:` of the program, with the same -1 when the file or the field is absent.

With `--tree`, `peak_rss_kib` goes through `/proc` and adds up the peaks of the processes that belong to the program. The example gives 3400 + 182000 + 51000 = 236400 KiB. This is a sum of separate peaks, so pages shared between processes are counted once per process and the peaks need not have happened at the same moment. It also leaves out processes that have already ended, since an exited process has no `VmHWM:` line left. The comment on the function says that the sum covers what is still there and that shared pages repeat. Sampling the whole tree during the run would be more exact, but it would add steady work while the timing is going on.

Stopping needs more than a single pass of signals, because a process may fork between being listed and being killed. `stop_program` first kills and reaps the program as today. With `--tree` it then lists the remaining processes, kills them, waits for one child to end, and starts again. Since each dying process hands its children to the watcher, nothing slips out from under it, and `waitpid` with -1 fails once no child is left, which ends the loop. The direct children present at a listing have all been signalled when it waits, so the wait does not hang on a process that nobody has told to stop.

A process group would be the shorter way to kill everything, but I decide against it. A launcher or the application can put itself into a new group or session, and then a signal to the group misses it. A group also does nothing for recognising windows or for finding the memory figures, so the parent walk would be needed anyway.

The options are currently read with a single test for `--second` in the first position. A second test of the same form would make the order matter, and `--tree --second` would take `--second` as the colour. A short loop accepts the two in either order and stops at the first argument that is neither, so existing command lines are read as before. The usage text and the opening comment name the new option. That comment is also scrambled at present, with the phrases about the painted corner and the second window run together, so I put its sentences back in order while describing `--tree`. If `prctl` fails, the watcher says so and returns 2, as it does for other set-up failures.

A check should use a small script that starts a windowed program in a child process. With `--tree` the window must be matched, the memory must exceed that of the script alone, and no process of the script may remain afterwards. A variant in which the script exits immediately pins down the adoption of orphans. The same script without `--tree` must still match no window, and a plain single-process program should be recognised with or without the option.

@@ -1,18 +1,21 @@
 /* Starts a program and watches its windows from outside, through the X server: when its
-   first window is mapped, when that window's page is painted (a pixel near its lower-left, larger
-   window is mapped; then the process's peak corner shows the page's background colour RRGGBB), when
-   a second, larger window is mapped; then the process's peak resident memory. Prints one JSON
-   object; times in milliseconds since the start.
-
-     watch_windows [--second] RRGGBB -- PROGRAM [ARGS...] */
+   first window is mapped, when that window's page is painted (a pixel near its lower-left corner
+   shows the page's background colour RRGGBB), when a second, larger window is mapped; then the
+   process's peak resident memory. Prints one JSON object; times in milliseconds since the start.
+   With --tree the processes that the program starts count as the program: for its windows, for
+   the memory, which is summed, and at the end, when they are killed with it.
+
+     watch_windows [--second] [--tree] RRGGBB -- PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,7 +47,33 @@
   return pid;
 }
 
-/* The first viewable top-level window of `pid` other than `skip`, at least `min_width` wide. */
+/* A number from /proc/PID/status; -1 if the process or the field is not there. */
+static long status_number(pid_t pid, const char* field) {
+  char path[64], line[256];
+  long number = -1;
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return -1;
+  while (fgets(line, sizeof line, f))
+    if (strncmp(line, field, strlen(field)) == 0) number = strtol(line + strlen(field), NULL, 10);
+  fclose(f);
+  return number;
+}
+
+static int tree;
+
+/* Whether `pid` is the program or, with --tree, was started by it. Orphans are then handed to
+   this watcher (see main), so the processes below the watcher are the program's. */
+static int in_program(pid_t pid, pid_t program) {
+  if (!tree) return pid == program;
+  do {
+    pid = (pid_t)status_number(pid, "PPid:");
+  } while (pid > 1 && pid != getpid());
+  return pid == getpid();
+}
+
+/* The first viewable top-level window of the program `pid` other than `skip`, at least
+   `min_width` wide. */
 static Window find_window(Display* d, pid_t pid, Window skip, int min_width) {
   Window root_return, parent, *children = NULL, found = 0;
   unsigned int n = 0;
@@ -52,7 +81,8 @@
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
     if (children[i] == skip || !XGetWindowAttributes(d, children[i], &a)) continue;
-    if (a.map_state == IsViewable && a.width >= min_width && window_pid(d, children[i]) == pid)
+    if (a.map_state == IsViewable && a.width >= min_width &&
+        in_program((pid_t)window_pid(d, children[i]), pid))
       found = children[i];
   }
   if (children) XFree(children);
@@ -77,25 +107,52 @@
          near(p & 0xFF, e & 0xFF);
 }
 
-static long peak_rss_kib(pid_t pid) {
-  char path[64], line[256];
-  long kib = -1;
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return -1;
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "VmHWM:", 6) == 0) kib = strtol(line + 6, NULL, 10);
-  fclose(f);
-  return kib;
+/* The next process of the program in an open /proc, or 0 after the last. */
+static pid_t next_process(DIR* proc, pid_t program) {
+  struct dirent* entry;
+  while ((entry = readdir(proc))) {
+    const pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+    if (pid > 0 && in_program(pid, program)) return pid;
+  }
+  return 0;
+}
+
+/* With --tree, the sum over the processes still there; a page they share counts in each. */
+static long peak_rss_kib(pid_t program) {
+  if (!tree) return status_number(program, "VmHWM:");
+  long sum = -1, kib;
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  for (pid_t pid; (pid = next_process(proc, program));)
+    if ((kib = status_number(pid, "VmHWM:")) >= 0) sum = sum < 0 ? kib : sum + kib;
+  closedir(proc);
+  return sum;
+}
+
+static void stop_program(pid_t program) {
+  kill(program, SIGKILL);
+  waitpid(program, NULL, 0);
+  /* A killed process hands its children to this watcher: go round until none is left. */
+  while (tree) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    for (pid_t pid; (pid = next_process(proc, program));) kill(pid, SIGKILL);
+    closedir(proc);
+    if (waitpid(-1, NULL, 0) < 0) return;
+  }
 }
 
 int main(int argc, char** argv) {
   int second = 0, first_arg = 1;
-  if (first_arg < argc && strcmp(argv[first_arg], "--second") == 0) second = 1, ++first_arg;
+  for (; first_arg < argc; ++first_arg) {
+    if (strcmp(argv[first_arg], "--second") == 0) second = 1;
+    else if (strcmp(argv[first_arg], "--tree") == 0) tree = 1;
+    else break;
+  }
   if (first_arg < argc) expected_colour = strtoul(argv[first_arg++], NULL, 16);
   if (first_arg < argc && strcmp(argv[first_arg], "--") == 0) ++first_arg;
   if (first_arg >= argc) {
-    fprintf(stderr, "usage: watch_windows [--second] RRGGBB -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: watch_windows [--second] [--tree] RRGGBB -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -104,6 +161,11 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  /* A process whose parent exits must stay below this watcher to be recognised. */
+  if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    fprintf(stderr, "watch_windows: cannot adopt orphaned processes\n");
+    return 2;
+  }
   const double start = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -129,8 +191,7 @@
     usleep(2000);
   }
   long rss = peak_rss_kib(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, NULL, 0);
+  stop_program(pid);
   printf(
       "{\"first_mapped_ms\": %.1f, \"first_painted_ms\": %.1f, \"second_mapped_ms\": %.1f, "
       "\"peak_rss_kib\": %ld}\n",
